ParseLayoutFile writes into the caller's WallLayoutFile before it has decided whether the file is acceptable. A file with columns or rows out of range, or with the wrong length, is refused, but by then the model has already been replaced, while the screens are still the earlier ones. Please rework the layout file handling so that a refused file leaves the caller's layout exactly as it was. The reading and writing of the model should also sit together, because they have to agree byte for byte. The same files must be accepted and refused as today, and LayoutFileBytes must produce the same bytes.

ParseLayoutFile works directly on its output parameter. Once the file is at least sizeof(tagSpliceModel) long, it copies the model into layout.model, and only then does it test columns and rows and compare the length. Both of those tests can return false, and neither restores what was there. layout.screens is resized only after both tests pass, so a refusal at either point leaves a model from the refused file next to the screens of whatever the record held before.

That state matters because the two members only mean something together: columns times rows is supposed to equal screens.size(). The restore dialog passes m_layouts[wall], which looks like a member that outlives the call, so a mixed record can stay behind after a failed read. The dialog probably stops when it gets false, but the function should not depend on that. A bool result is also easier to trust when false means that nothing happened.

Take a caller whose layout is 2 by 2 with 4 screens, and a file that states 3 columns and 2 rows. The model takes 120 bytes and each screen 28, so a correct file is 288 bytes long. If the file has lost its last byte and is 287 bytes long, the present code copies the model, finds that the length differs and returns false. The caller is left with a 3 by 2 model and 4 screens. With the new code the 167 bytes after the model are not a whole number of screens, the result is again false, and the caller still has its 2 by 2 layout with 4 screens.

A model that states 101 columns shows the same fault at the earlier test. Today layout.model.columns is already 101 when the range check refuses the file. In the new code that value only ever reaches a local record, which is dropped when the function returns.

The simplest cure would be to save layout.model at the start and put it back on each failing path. I prefer to parse into a local WallLayoutFile and move it into layout as the last step, because then no failing path has anything to undo, and a check added later cannot forget the restoration. It also covers an allocation failure while the screens are being read, since layout has not been touched at that point. The move needs <utility>, and it avoids copying the screens a second time.

Since the function is being rewritten anyway, I also want the steps to be readable on their own. ReadLayoutModel does the minimum length test, the copy and the range check. ReadLayoutScreens passes the rest of the file to ParseRecords, which BackupSet.h already provides and which refuses a length that is not a whole number of records or exceeds a limit. kMaxLayoutScreens is the natural limit here, being kMaxSpliceCount squared. What remains in ParseLayoutFile is the one rule that joins the halves, namely that the number of screens read equals columns times rows. The raw copy of the model that LayoutFileBytes makes moves next to ReadLayoutModel as LayoutModelBytes, so the two conversions that have to mirror each other can be compared at a glance.

The set of accepted files has to stay the same, so I check the new conditions against the old length comparison. The old code demands a size of exactly 120 plus 28 times columns times rows. The new code demands that the remainder divides evenly by 28, that it holds at most kMaxLayoutScreens screens, and that their number equals the product. With both counts between 0 and kMaxSpliceCount the product can never exceed that limit, so the limit refuses nothing that passed before. A 316-byte file that states 3 by 2 carries 7 whole screens, gets past ParseRecords and is then refused because 7 is not 6. A model with 0 columns still needs a file of just 120 bytes and gives an empty screens vector.

The order of the two reads matters. ReadLayoutScreens uses substr from the end of the model, and substr throws std::out_of_range when the start lies beyond the end of the string. Calling it on the right-hand side of || after ReadLayoutModel means that a file shorter than the model never gets that far, and a comment states the requirement. The substr copies the screen bytes once more, which I accept, since a full layout of 10000 screens is only 280000 bytes.

A test should fill a WallLayoutFile with a valid layout, offer it a short file, one with a screen too many and one with 101 columns, and check after each refusal that the model and the screens are unchanged. A round trip through LayoutFileBytes and ParseLayoutFile should still give back the same model and screens. The signatures stay as they are, so callers need no change, and the comment at the top of the source should state the new guarantee.

@@ -2,11 +2,13 @@
 #include "admin/BackupSet.h"
 
 #include <cstring>
+#include <utility>
 
 // Names the set's files and converts and checks their contents for both the backup and the
 // restore. A layout file is the raw model followed by its raw screens, so its length must agree
 // with the columns and rows it states. The functions keep no state and touch neither the disk nor
-// the device.
+// the device. A layout file is taken whole or refused whole: a refused one leaves the caller's
+// layout as it was.
 std::wstring SceneFileName(int wall)
 {
     return L"BackupScene" + std::to_wstring(wall) + L".lts";
@@ -22,6 +24,34 @@
 // The position in this table is the index stored in the port files, so reordering it would make
 // existing sets restore other codes. Code 18 is stored as 4.
 const int kColorSpaceCodes[] = {255, 240, 2, 3, 18, 19, 0};
+
+// The halves of a layout file: the model opens it and the screens fill the rest. LayoutFileBytes
+// puts them together and ParseLayoutFile takes them apart.
+std::string LayoutModelBytes(const tagSpliceModel& model)
+{
+    return std::string(reinterpret_cast<const char*>(&model), sizeof model);
+}
+
+bool IsSpliceCount(int count)
+{
+    return count >= 0 && count <= kMaxSpliceCount;
+}
+
+// False for a file shorter than the model or for columns or rows outside 0 .. kMaxSpliceCount.
+bool ReadLayoutModel(const std::string& bytes, tagSpliceModel& model)
+{
+    if (bytes.size() < sizeof model)
+        return false;
+    std::memcpy(&model, bytes.data(), sizeof model);
+    return IsSpliceCount(model.columns) && IsSpliceCount(model.rows);
+}
+
+// False when the rest of the file is not a whole number of screens or is more than any wall has.
+// The file must be at least as long as the model, so ReadLayoutModel comes first.
+bool ReadLayoutScreens(const std::string& bytes, std::vector<tagSpliceScreen>& screens)
+{
+    return ParseRecords(bytes.substr(sizeof(tagSpliceModel)), kMaxLayoutScreens, screens);
+}
 
 } // namespace
 
@@ -52,28 +82,23 @@
 
 bool ParseLayoutFile(const std::string& bytes, WallLayoutFile& layout)
 {
-    if (bytes.size() < sizeof(tagSpliceModel))
+    // Everything is read into a local record, and the caller's layout is assigned only once the
+    // whole file has passed.
+    WallLayoutFile parsed;
+    if (!ReadLayoutModel(bytes, parsed.model) || !ReadLayoutScreens(bytes, parsed.screens))
         return false;
-    std::memcpy(&layout.model, bytes.data(), sizeof(tagSpliceModel));
-    if (layout.model.columns < 0 || layout.model.columns > kMaxSpliceCount || layout.model.rows < 0
-        || layout.model.rows > kMaxSpliceCount)
+    // The file must hold exactly the screens its model states: 3 columns and 2 rows need six. The
+    // range check in ReadLayoutModel keeps this product small.
+    size_t stated = static_cast<size_t>(parsed.model.columns) * static_cast<size_t>(parsed.model.rows);
+    if (parsed.screens.size() != stated)
         return false;
-    long long screens = static_cast<long long>(layout.model.columns) * layout.model.rows;
-    // The length must match exactly: 3 columns and 2 rows need the model plus six screens. The
-    // range check above keeps this product small.
-    if (bytes.size() != sizeof(tagSpliceModel) + static_cast<size_t>(screens) * sizeof(tagSpliceScreen))
-        return false;
-    layout.screens.resize(static_cast<size_t>(screens));
-    if (screens > 0)
-        std::memcpy(layout.screens.data(), bytes.data() + sizeof(tagSpliceModel),
-                    layout.screens.size() * sizeof(tagSpliceScreen));
+    layout = std::move(parsed);
     return true;
 }
 
 std::string LayoutFileBytes(const tagSpliceModel& model, const std::vector<tagSpliceScreen>& screens)
 {
-    std::string bytes(reinterpret_cast<const char*>(&model), sizeof model);
-    return bytes + RecordBytes(screens);
+    return LayoutModelBytes(model) + RecordBytes(screens);
 }
 
 std::vector<std::vector<SaveSceneInfo>> ScenesInSendOrder(const std::vector<SaveSceneInfo>& records)
